The session rights tests pass in situations where they should fail. The row test gives the session all the write rights, so it would stay green if a row were let through without the right for its change. Its user holds a single company, so a check that reads just the first one held would go unnoticed, and no delete in a held company is expected to pass. The statement test never shows that the insert right alone is enough. The tests should catch these mistakes, including for the append-only log table, without losing any present check.

The contract of `Rights::rowRefusal` has two halves. A row needs the right of its kind of change, and a row of a table with a company must also belong to one of the user's companies, both as it was read and as it is written. The present row test exercises only the second half. It builds a `SessionRights` called `all`, sets `modify`, `insert`, `remove` and `query` to true, and uses it for both calls of each data row.

The comment next to that assignment gives a good reason: with the write rights granted, a refusal can come only from the company. That isolation is worth keeping. The problem is that no counterpart isolates the right itself, so the first half of the contract has no test at row level. If `rowRefusal` stopped asking about the right, every expectation in this table would still hold.

The second weakness is the list of companies. Both calls pass the literal `{1}`, so "one of the companies" and "the first company" mean the same thing to this test. An implementation that compared the row with only the first element of the list would produce the same answers as a correct one.

The third is on the delete side. The table has one delete, of a row of company 2, and expects a refusal that mentions "empresa 2". There is no delete of a row of company 1 over `BP_SINDC`. The closing call over `GN_NFILE` does let the delete through, but that is the table without a company, so it says nothing about the company check accepting a held one.

The statement test has a smaller gap of the same sort. The insert case there uses the letters SNS and expects `kNoInsert`, and the only permitted insert goes into `GN_LOGBO` with no rights at all. Because that table takes new rows from anyone, the case does not show that the insert right opens the door for an ordinary table. A row with NSN over `BP_SINDC` closes this: insert is granted, modify and delete are not, and the refusal must be empty.

For the companies I make the list a data column of the existing row test instead of writing a second test. The present cases keep their company numbers and expectations and use a list holding just 1. The added cases use a list holding 1 and 3, except the delete in company 1, which keeps the list holding just 1. The old and new company, the kind and the expected text stay in one table, so the held list can be read next to the companies it is compared with.

For the rights I prefer a separate pair of slots to another column in the same table. The closing check over `GN_NFILE` expects an empty text for each row of the existing table, and that is right only because the write rights are granted. With a varying right, that expectation would need a condition, and a failure could then come from either rule. In the separate test every row belongs to company 1 and the user holds company 1, so the company cannot be the cause of a refusal.

Take an edit of a row that stays in company 1, made by a session whose letters are NSS. The present test cannot express this, because its rights are fixed. Its nearest case is "edit in a held company", which expects an empty text and would get one even from a `rowRefusal` that ignored rights. The new case expects a text containing `kNoModify`, so that faulty version returns an empty string and fails.

Take an insert into company 3 as the other example. Today the held list is `{1}`, so the expected answer contains "empresa 3", and a version that looks only at the first company gives that answer too. With 1 and 3 held, the expected answer is empty, while the faulty version compares 3 with 1 and refuses. The edit from 1 to 3 and the delete in 3 catch the same mistake on the other kinds. The edit from 3 to 2 confirms that a longer list does not simply let everything through.

The rights test should pin both directions for each kind over `BP_SINDC`: refused when only its own right is missing, accepted when only its own right is present. Checking one direction alone would miss either a version that asks for all three rights or one that asks for none. I repeat the three refusals over `GN_NFILE`, since being exempt from the company question must not exempt a table from the right. `GN_LOGBO` gets an insert without rights, which passes, and an edit and a delete with all three rights, which must be refused with the table's name in the text.

There is one combination I leave alone on purpose, a row that lacks both the right and the company. The contract does not say which reason is reported first, so an expectation on the text would fix an order nobody has promised. For the same reason I keep `contains` for refusals and do not compare whole messages. Allowed changes keep the exact comparison with an empty `QString`, because any text contains the empty string.

Two pieces of set-up are then needed twice. The statement test reads three letters by position into `modify`, `insert` and `remove`, and the rights test for rows needs the same reading. The row test builds a `DeltaRow` from two company numbers, where 0 leaves that side empty. I move both into static helpers of the test class, with the same positions and the same values, so that the two row tests cannot drift apart in how they spell a row.

The letters do not cover `query`. The statement test leaves it false and still expects allowed changes, so the helper keeps it false. The present row test sets it to true, and the contract of `rowRefusal` does not mention it. In the new row test I set it to true as well, which keeps the write right as the only thing that varies. I also verify that the schema knows the table before dereferencing the pointer, because the name now comes from a data column and `Schema::table` returns null for an unknown one.

Some comments have to follow. The introduction says rows are judged by the company in their old and new values, which would no longer describe everything the tests cover. The remark that `{1}` is the set of held companies becomes wrong once the list is a column. Nothing outside the tests changes. I expect the added cases to pass with the program as it stands, since they follow from the contract, but the row-level refusals for `GN_LOGBO` are the ones to look at first when the tests are run, because they probably share their text with the statement refusals.

@@ -7,8 +7,9 @@
 // Checks the rules that decide what a session may change, using plain values and no connection.
 // Profile type and flags become a SessionRights, a statement's text becomes a kind of change and a
 // table, and the two together give a refusal text that is empty when the change is allowed. Rows
-// of a delta are judged as well, by the company in their old and new values. The metatype
-// declaration lets TUpdateKind travel through the data columns of the tests.
+// of a delta are judged as well, by the right of their kind of change and by the company in their
+// old and new values. The metatype declaration lets TUpdateKind travel through the data columns
+// of the tests.
 Q_DECLARE_METATYPE(TUpdateKind)
 
 class SessionRightsTest : public QObject {
@@ -35,6 +36,32 @@
                     FieldDef{QStringLiteral("RMT_CARG"), TFieldType::ftSmallint},
                     FieldDef{QStringLiteral("NOM_CARG"), TFieldType::ftString}};
         return d;
+    }
+
+    // The rights to write, spelled as three letters in the order modify, insert, delete.
+    static SessionRights writeRights(const QString &spelled)
+    {
+        // The letters are read by position, so at least three must be given. Query and print stay
+        // refused.
+        SessionRights r;
+        r.modify = spelled.at(0) == QLatin1Char('S');
+        r.insert = spelled.at(1) == QLatin1Char('S');
+        r.remove = spelled.at(2) == QLatin1Char('S');
+        return r;
+    }
+
+    // A row of positions() with the given companies in its old and its new values.
+    static DeltaRow companyRow(TUpdateKind kind, int originalCompany, int currentCompany)
+    {
+        DeltaRow row;
+        row.kind = kind;
+        // The values follow the fields of positions(): company, RMT_CARG, NOM_CARG. A company of 0
+        // leaves the list empty, as for the old values of an insert or the new values of a delete.
+        if (originalCompany)
+            row.original = {Variant(qint16(originalCompany)), Variant(qint16(1)), Variant(QStringLiteral("A"))};
+        if (currentCompany)
+            row.current = {Variant(qint16(currentCompany)), Variant(qint16(1)), Variant(QStringLiteral("B"))};
+        return row;
     }
 
 private slots:
@@ -123,6 +150,9 @@
         QTest::newRow("update without the right") << "NSS" << "UPDATE BP_SINDI SET NOM_SIND = 'X'" << noModify;
         QTest::newRow("update with the right") << "SNN" << "UPDATE BP_SINDI SET NOM_SIND = 'X'" << "";
         QTest::newRow("insert without the right") << "SNS" << "INSERT INTO BP_SINDC (RMT_CARG) VALUES (1)" << noInsert;
+        // An ordinary table is needed here: GN_LOGBO below takes an insert without the right, so
+        // it cannot show that the right is enough.
+        QTest::newRow("insert with the right") << "NSN" << "INSERT INTO BP_SINDC (RMT_CARG) VALUES (1)" << "";
         // The one change allowed with no rights at all: an insert into GN_LOGBO. The two rows
         // after it hold all three rights and are still refused, with the table's name in the
         // message.
@@ -136,13 +166,7 @@
         QFETCH(QString, rights);
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
-        SessionRights r;
-        // The letters are read by position, so each row must give at least three, in the order
-        // modify, insert, delete.
-        r.modify = rights.at(0) == QLatin1Char('S');
-        r.insert = rights.at(1) == QLatin1Char('S');
-        r.remove = rights.at(2) == QLatin1Char('S');
-        const QString got = Rights::statementRefusal(r, sql);
+        const QString got = Rights::statementRefusal(writeRights(rights), sql);
         // Every string contains the empty string, so a change that is allowed has to be compared
         // exactly; contains() would pass on any refusal.
         if (refusal.isEmpty())
@@ -156,22 +180,32 @@
     void rowRefusals_data()
     {
         QTest::addColumn<TUpdateKind>("kind");
+        QTest::addColumn<QList<int>>("companies"); // the companies the user holds
         QTest::addColumn<int>("originalCompany"); // 0: no original values
         QTest::addColumn<int>("currentCompany");  // 0: no current values
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("edit in a held company") << TUpdateKind::ukModify << 1 << 1 << "";
-        QTest::newRow("edit of another company's row") << TUpdateKind::ukModify << 2 << 2 << "empresa 2";
+        const QList<int> one{1};
+        // Company 3 comes second, so a check that reads only the first company held refuses it.
+        const QList<int> two{1, 3};
+        QTest::newRow("edit in a held company") << TUpdateKind::ukModify << one << 1 << 1 << "";
+        QTest::newRow("edit of another company's row") << TUpdateKind::ukModify << one << 2 << 2 << "empresa 2";
         // Both sides of an edit are checked: here the old company 1 is held and the new one, 2, is
         // not. The next row swaps them and is refused for the old value.
-        QTest::newRow("edit moving a row away") << TUpdateKind::ukModify << 1 << 2 << "empresa 2";
-        QTest::newRow("edit moving a row in") << TUpdateKind::ukModify << 2 << 1 << "empresa 2";
-        QTest::newRow("insert into another company") << TUpdateKind::ukInsert << 0 << 3 << "empresa 3";
-        QTest::newRow("insert into a held company") << TUpdateKind::ukInsert << 0 << 1 << "";
-        QTest::newRow("delete of another company's row") << TUpdateKind::ukDelete << 2 << 0 << "empresa 2";
+        QTest::newRow("edit moving a row away") << TUpdateKind::ukModify << one << 1 << 2 << "empresa 2";
+        QTest::newRow("edit moving a row in") << TUpdateKind::ukModify << one << 2 << 1 << "empresa 2";
+        QTest::newRow("edit between held companies") << TUpdateKind::ukModify << two << 1 << 3 << "";
+        QTest::newRow("edit leaving the held companies") << TUpdateKind::ukModify << two << 3 << 2 << "empresa 2";
+        QTest::newRow("insert into another company") << TUpdateKind::ukInsert << one << 0 << 3 << "empresa 3";
+        QTest::newRow("insert into a held company") << TUpdateKind::ukInsert << one << 0 << 1 << "";
+        QTest::newRow("insert into the second held company") << TUpdateKind::ukInsert << two << 0 << 3 << "";
+        QTest::newRow("delete of another company's row") << TUpdateKind::ukDelete << one << 2 << 0 << "empresa 2";
+        QTest::newRow("delete in a held company") << TUpdateKind::ukDelete << one << 1 << 0 << "";
+        QTest::newRow("delete in the second held company") << TUpdateKind::ukDelete << two << 3 << 0 << "";
     }
     void rowRefusals()
     {
         QFETCH(TUpdateKind, kind);
+        QFETCH(QList<int>, companies);
         QFETCH(int, originalCompany);
         QFETCH(int, currentCompany);
         QFETCH(QString, refusal);
@@ -180,18 +214,11 @@
         // row.
         all.modify = all.insert = all.remove = all.query = true;
         const Delta delta = positions();
-        DeltaRow row;
-        row.kind = kind;
-        // The values follow the fields of positions(): company, RMT_CARG, NOM_CARG. A company of 0
-        // leaves the list empty, as for the old values of an insert or the new values of a delete.
-        if (originalCompany)
-            row.original = {Variant(qint16(originalCompany)), Variant(qint16(1)), Variant(QStringLiteral("A"))};
-        if (currentCompany)
-            row.current = {Variant(qint16(currentCompany)), Variant(qint16(1)), Variant(QStringLiteral("B"))};
-        // {1} is the set of companies the user holds. The final check repeats the call with
-        // GN_NFILE while the delta still carries COD_EMPR, so it is the table, not the delta's
-        // fields, that decides whether a company is asked for.
-        const QString got = Rights::rowRefusal(all, QStringLiteral("OPERADOR"), {1}, *Schema::table(QStringLiteral("BP_SINDC")),
+        const DeltaRow row = companyRow(kind, originalCompany, currentCompany);
+        // The final check repeats the call with GN_NFILE while the delta still carries COD_EMPR,
+        // so it is the table, not the delta's fields, that decides whether a company is asked for.
+        const QString got = Rights::rowRefusal(all, QStringLiteral("OPERADOR"), companies,
+                                               *Schema::table(QStringLiteral("BP_SINDC")),
                                                delta, row);
         if (refusal.isEmpty()) {
             QCOMPARE(got, QString());
@@ -201,9 +228,55 @@
         }
 
         // The same row over a table without a company passes.
-        QCOMPARE(Rights::rowRefusal(all, QStringLiteral("OPERADOR"), {1}, *Schema::table(QStringLiteral("GN_NFILE")),
-                                    delta, row),
+        QCOMPARE(Rights::rowRefusal(all, QStringLiteral("OPERADOR"), companies,
+                                    *Schema::table(QStringLiteral("GN_NFILE")), delta, row),
                  QString());
+    }
+
+    // A row needs the right of its own kind of change and no other, whether or
+    // not its table has a company; GN_LOGBO keeps its own rule for rows too.
+    void rowRights_data()
+    {
+        QTest::addColumn<QString>("rights"); // modify, insert, delete
+        QTest::addColumn<TUpdateKind>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refusal");
+        const QString noModify = QString::fromUtf8(Rights::kNoModify);
+        const QString noInsert = QString::fromUtf8(Rights::kNoInsert);
+        const QString noDelete = QString::fromUtf8(Rights::kNoDelete);
+        QTest::newRow("edit without the right") << "NSS" << TUpdateKind::ukModify << "BP_SINDC" << noModify;
+        QTest::newRow("edit with the right") << "SNN" << TUpdateKind::ukModify << "BP_SINDC" << "";
+        QTest::newRow("insert without the right") << "SNS" << TUpdateKind::ukInsert << "BP_SINDC" << noInsert;
+        QTest::newRow("insert with the right") << "NSN" << TUpdateKind::ukInsert << "BP_SINDC" << "";
+        QTest::newRow("delete without the right") << "SSN" << TUpdateKind::ukDelete << "BP_SINDC" << noDelete;
+        QTest::newRow("delete with the right") << "NNS" << TUpdateKind::ukDelete << "BP_SINDC" << "";
+        // A table without a company is spared the question about the company, not the right.
+        QTest::newRow("edit, no company") << "NSS" << TUpdateKind::ukModify << "GN_NFILE" << noModify;
+        QTest::newRow("insert, no company") << "SNS" << TUpdateKind::ukInsert << "GN_NFILE" << noInsert;
+        QTest::newRow("delete, no company") << "SSN" << TUpdateKind::ukDelete << "GN_NFILE" << noDelete;
+        QTest::newRow("log row by anyone") << "NNN" << TUpdateKind::ukInsert << "GN_LOGBO" << "";
+        QTest::newRow("log row edited") << "SSS" << TUpdateKind::ukModify << "GN_LOGBO" << "GN_LOGBO";
+        QTest::newRow("log row deleted") << "SSS" << TUpdateKind::ukDelete << "GN_LOGBO" << "GN_LOGBO";
+    }
+    void rowRights()
+    {
+        QFETCH(QString, rights);
+        QFETCH(TUpdateKind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, refusal);
+        SessionRights r = writeRights(rights);
+        r.query = true;
+        const Schema::Table *target = Schema::table(table);
+        QVERIFY2(target, qPrintable(table));
+        // The row belongs to company 1 and the user holds it, so a refusal can come only from the
+        // right or from the table.
+        const DeltaRow row = companyRow(kind, kind == TUpdateKind::ukInsert ? 0 : 1,
+                                        kind == TUpdateKind::ukDelete ? 0 : 1);
+        const QString got = Rights::rowRefusal(r, QStringLiteral("OPERADOR"), {1}, *target, positions(), row);
+        if (refusal.isEmpty())
+            QCOMPARE(got, QString());
+        else
+            QVERIFY2(got.contains(refusal), qPrintable(got));
     }
 };
 
